Several checks of the serial port list helpers pass even when the helper is wrong. Outside Windows, the chosen-entry check of `PortPathFor` gets the same path from the entry and from its text. The empty-text checks of `FindPortIndex` run on a list with nothing empty in it, and its unknown-mode checks miss a fallback to item text or description. `SortPorts` is not held to code-unit order for descriptions, nor `DevicePathFor` to a literal path. Make these checks fail on such mistakes, with a `PortPathFor` failure naming its index. The helpers themselves stay as they are.

The weakness is in what the test inputs can distinguish, not in the helpers. A check is only useful if a plausible wrong implementation gives a different result from the right one, and several cases here do not meet that. The expected values are correct, so the work is to choose inputs for which right and wrong diverge.

The clearest example is the first `PortPathFor` case. The list holds one entry, named `ttyUSB0` with the path `/dev/ttyUSB0`, and the case passes index 0 with the text `ttyUSB0 : `. The header says that `DevicePathFor` turns `ttyUSB0` into `/dev/ttyUSB0` outside Windows, and that a text beginning with a port name goes through that function. A `PortPathFor` that ignored the index completely would therefore still return `/dev/ttyUSB0` there, and the case would pass.

I give the entries paths that no name leads to: `/dev/first` for `ttyUSB0` and `/dev/second` for `ttyUSB1`. With index 0 and `ttyUSB0 : `, the right answer is now `/dev/first`, while a path made from the text is `/dev/ttyUSB0`. Two further cases pair a valid index with the text `/dev/null`, so that the entry and the text plainly disagree. The header settles who wins: the entry's path is used whenever the index is an index of the list.

The second entry matters for its own reason. With a single entry, code that always took the front of the list would look the same as code that used the index. Having index 1 yield `/dev/second` rules that out. It also moves the first index past the end from 1 to 2, so the existing past-the-end case has to use 2 to keep its meaning. I add a port name and an empty text at that index, because both should be treated there just as they are when no entry is chosen.

`FindPortIndex` has a similar problem with empty text. The header promises -1 for it, and the table asks for that in all three modes. But the four entries are all named and all described, so a plain comparison with no special handling of empty text also finds nothing and returns -1. An entry with neither name nor description fixes this: its name, description and item text are all empty. With it at index 6, a plain comparison in `MatchPortName` mode returns 6, while the promised result is still -1.

The unknown-mode cases have a gap too. They pass `COM3` with modes 3 and -1, which catches a fallback to comparing names, since `COM3` is the name at index 0. A fallback to item text would compare `COM3` with `COM3 : X` and return -1, exactly as expected, and a fallback to descriptions would also find nothing. Trying `COM3 : X`, `COM3` and `X` with each of the two modes closes this, because each text matches the first entry in one of the valid modes.

The same three texts are useful in the valid modes, where they show that each mode compares one thing alone. The text `x` must find index 0 by description and nothing by name or item text, and `COM3 : X` must find nothing by name or description. I repeat the `COM3` entry at index 4, so a search that returned the last match would give 4 instead of 0. I use `COM3` rather than another `ttyUSB0` because the comment above the list says that two entries share the name `ttyUSB0`, and that stays true. The `ttyS0` entry has no description, so its bare name is its whole item text; the comment that a bare name fails therefore needs a qualification.

In the sort table, the case for equal names has the descriptions `b` and `a`. A comparison that folded case, or read digits as numbers, would put those two in the right order as well. The header gives one rule for both keys, so the descriptions deserve the same kinds of input as the names. `Bridge` must precede `adapter` because B is 0x42 and a is 0x61, whereas a folded comparison reverses them. `Port 10` must precede `Port 2`, the surrogate pair of U+1F600 must precede U+FF21, and an empty description comes before any other.

`DevicePathFor` needs a check of its own. An expected value written as `DevicePathFor(L"ttyS4")` shows that `PortPathFor` delegates to it, but if the function returned an empty string, both sides would be empty and would agree. I considered writing the literal paths into the `PortPathFor` table, but then each of those rows would need a platform branch. One small test with the two spellings that the header documents, `\\.\COM5` on Windows and `/dev/ttyUSB0` elsewhere, keeps the branch in one place. It relies on `_WIN32` being the right way to tell the platforms apart, which is probably how the implementation does it too.

The failure message of the `PortPathFor` loop prints only the text. The text `/dev/null` now occurs with index 0, 1, 2 and -1, and a message that says only `/dev/null` would leave the reader to work out which row failed. Adding the index is enough, since each pair of index and text in the rows around it is distinct. The wording follows the mode suffix that the `FindPortIndex` loop probably already uses.

I leave one thing out on purpose. I do not pin what a valid index gives together with empty text, because the header says both that a valid index gives the entry's path and that empty text gives an empty path. The expectations I do add all rest on plain statements in the header, so they should hold with the helpers as they are. If one of them failed, the helper and its documented contract would disagree, and that would be a separate matter to settle.

@@ -1,7 +1,8 @@
 /*
  * Checks the SerialPorts list helpers on lists built in memory, without any device: how SortPorts
  * orders entries, how an entry's item text reads, how FindPortIndex matches text in each mode and
- * how PortPathFor picks a path. The path field of each entry holds a label that Paths reads back,
+ * how PortPathFor and DevicePathFor arrive at a path. The path field of each entry holds a label
+ * that Paths reads back,
  * so the order of entries can be compared as one vector.
  */
 #include "platform/SerialPorts.h"
@@ -41,6 +42,19 @@
         {"equal names by description",
          {{L"ttyUSB0", L"b", L"b"}, {L"ttyUSB0", L"a", L"a"}, {L"ttyACM0", L"z", L"z"}},
          {L"z", L"a", L"b"}},
+        // Descriptions compare by the same rule as names.
+        {"an empty description first",
+         {{L"ttyUSB0", L"a", L"a"}, {L"ttyUSB0", L"", L"none"}},
+         {L"none", L"a"}},
+        {"descriptions not numeric",
+         {{L"ttyUSB0", L"Port 2", L"2"}, {L"ttyUSB0", L"Port 10", L"10"}},
+         {L"10", L"2"}},
+        {"descriptions case-sensitive: upper case first",
+         {{L"ttyUSB0", L"adapter", L"lower"}, {L"ttyUSB0", L"Bridge", L"upper"}},
+         {L"upper", L"lower"}},
+        {"descriptions by UTF-16 code units",
+         {{L"ttyUSB0", L"\uFF21", L"FF21"}, {L"ttyUSB0", L"\U0001F600", L"1F600"}},
+         {L"1F600", L"FF21"}},
         {"case-sensitive: upper case first",
          {{L"ttyusb0", L"", L"lower"}, {L"ttyUSB1", L"", L"upper"}},
          {L"upper", L"lower"}},
@@ -94,9 +108,15 @@
         {L"ttyUSB0", L"FT232R USB UART", L"/dev/b"},
         {L"ttyUSB0", L"Other", L"/dev/c"},
         {L"rfcomm0", L"\u00C9cho", L"/dev/d"},
-    };
-    // Item text must match the whole "name : description", so a bare name fails; modes other than
-    // the three, such as 3 or -1, and empty text never match.
+        // The first entry again: item text and description must return the first match too.
+        {L"COM3", L"X", L"/dev/e"},
+        // Without a description the item text is the name alone.
+        {L"ttyS0", L"", L"/dev/f"},
+        // Empty in every field that is compared, so empty text finds it unless it is refused.
+        {L"", L"", L"/dev/g"},
+    };
+    // Item text must match the whole "name : description", so a bare name fails where there is a
+    // description; modes other than the three, such as 3 or -1, and empty text never match.
     struct Case {
         CStdStr text;
         int mode;
@@ -113,8 +133,21 @@
         {L"", MatchItemText, -1},
         {L"", MatchPortName, -1},
         {L"", MatchDescription, -1},
+        // Each mode compares its own text and no other.
+        {L"x", MatchItemText, -1},
+        {L"x", MatchPortName, -1},
+        {L"x", MatchDescription, 0},
+        {L"COM3", MatchDescription, -1},
+        {L"COM3 : X", MatchPortName, -1},
+        {L"COM3 : X", MatchDescription, -1},
+        {L"ttys0", MatchItemText, 5},
+        // Texts that match in one of the three modes, so a fallback to any of them shows.
+        {L"COM3 : X", 3, -1},
         {L"COM3", 3, -1},
+        {L"X", 3, -1},
+        {L"COM3 : X", -1, -1},
         {L"COM3", -1, -1},
+        {L"X", -1, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindPortIndex(list, c.text, c.mode), c.index)
@@ -123,18 +156,38 @@
     EXPECT_EQ(FindPortIndex(SERIALPORTS(), L"COM3", MatchPortName), -1);
 }
 
+// Spelled out, since the PortPathFor cases take what they expect of a port name from DevicePathFor.
+TEST(DevicePathFor, IsThePlatformsPathOfTheName)
+{
+#ifdef _WIN32
+    EXPECT_EQ(DevicePathFor(L"COM5"), L"\\\\.\\COM5");
+#else
+    EXPECT_EQ(DevicePathFor(L"ttyUSB0"), L"/dev/ttyUSB0");
+#endif
+}
+
 TEST(PortPathFor, ChosenEntryElseWhatTheTextNames)
 {
-    // One entry, so index 0 gives its path and index 1 is past the end.
-    const SERIALPORTS list = {{L"ttyUSB0", L"", L"/dev/ttyUSB0"}};
+    // Two entries, so index 2 is past the end. Their paths are not those of their names, so a path
+    // made from the text cannot pass for the entry's.
+    const SERIALPORTS list = {
+        {L"ttyUSB0", L"", L"/dev/first"},
+        {L"ttyUSB1", L"Bridge", L"/dev/second"},
+    };
     const struct {
         int index;
         CStdStr text;
         CStdStr path;
     } cases[] = {
-        {0, L"ttyUSB0 : ", L"/dev/ttyUSB0"},
+        {0, L"ttyUSB0 : ", L"/dev/first"},
+        {1, L"ttyUSB1 : Bridge", L"/dev/second"},
+        // The entry counts even where the text names another path.
+        {0, L"/dev/null", L"/dev/first"},
+        {1, L"/dev/null", L"/dev/second"},
         {-1, L"/dev/null", L"/dev/null"},
-        {1, L"/dev/null", L"/dev/null"},  // past the end of the list: the text counts
+        {2, L"/dev/null", L"/dev/null"},  // past the end of the list: the text counts
+        {2, L"ttyS4", DevicePathFor(L"ttyS4")},
+        {2, L"", L""},
         // What does not exist is still opened, so that the open says so.
         {-1, L"/dev/no-such-port", L"/dev/no-such-port"},
         // A port name is the platform's device of that name.
@@ -147,7 +200,7 @@
     // a port name for DevicePathFor.
     for (const auto& c : cases)
         EXPECT_EQ(PortPathFor(list, c.index, c.text), c.path)
-            << std::string(c.text.begin(), c.text.end());
+            << std::string(c.text.begin(), c.text.end()) << " index " << c.index;
 }
 
 }  // namespace
